The uninstaller's windows can miss messages that are sent only once. If the GUI thread falls behind and its message queue is full, the finish notice fails to post and the result is ignored, so the progress window never learns that the removal is over. The client-running and close-prompt messages have the same weakness.

One-time messages should get a short, bounded chance to be delivered once the queue has room, without blocking the GUI thread itself. If one of these three still cannot be delivered, the log should say so. Per-file progress reports must not wait.

The helper postTo makes a single attempt. It reads the native window, calls PostMessageW once and returns false if there is no window or the call fails. showClientRunning, closePrompt and onCleanFinish all ignore that result, so a failed post disappears without a trace. For a message that is sent again later this would hardly matter, but each of these three announces something that nothing repeats.

The realistic cause of a failure is a full queue. Windows limits the number of posted messages per queue, 10,000 by default, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA. onProgress posts one message per reported file from a worker, while the GUI thread has to update a window for each. If the GUI thread stalls during a large removal, the queue can fill up, and the finish message arrives at exactly the worst moment, right behind the backlog.

Take onCleanFinish(true) called on a worker while the queue is at its limit. Under the present lines PostMessageW returns 0, postTo returns false, and the call ends with the progress window still waiting. Under the new lines the first attempt fails with ERROR_NOT_ENOUGH_QUOTA, the worker sleeps for 10 ms, and it tries again. As soon as the GUI thread has taken a message off the queue, an attempt succeeds and the window receives MSG_UNINSTALL_FINISH with wParam 1. Because the finish message is still posted, it stays behind the progress messages that are already queued.

I put the waiting into postTo rather than into onCleanFinish alone, because the helper carries the one-time messages and they all share the problem. showRefusal probably posts through it as well and then gains the same behaviour, which suits a message that also comes once. SendMessageW would avoid the queue limit, but it is the wrong tool here: the GUI thread may be waiting for a worker, and a send could then deadlock. For the same reason the wait has to end by itself, so I limit it to 2000 ms. A GUI thread that is waiting for the worker is delayed by roughly that much per message at worst.

Only the full-queue error justifies another attempt. If the window has been destroyed, PostMessageW reports a different error and no amount of waiting helps, so postTo returns false at once. The same applies when there is no native window: the null check still comes before any post, since a null handle would put the message into the calling thread's own queue. I read the handle once, before the loop, so that the worker does not touch the window object again while it sleeps.

The calling thread matters too. If the caller is the thread that owns the window, sleeping cannot help, because that thread is the one that has to empty the queue. Comparing GetWindowThreadProcessId with GetCurrentThreadId detects this, and postTo then fails after the first attempt as it does today. A successful first attempt never sleeps, so the ordinary path has the same outcome as before.

Progress reports should stay as they are. onProgress uses setup::postOwned, which takes over both heap objects and frees them when the post fails, so a retry would need new copies each time. More importantly, waiting there would slow the removal file by file. For onProgress(L"a.dll", 5, 10) with a full queue, the ratio 0.5 and the path are freed and the drop is logged, both now and afterwards. The next report that gets through carries a newer ratio, so I only extend the comment to say why this function does not wait.

Giving up after the wait should not be silent. onProgress already writes a "not posted" line, and I follow that wording in showClientRunning, closePrompt and onCleanFinish. The finish line also includes whether the removal was complete. One visible consequence is that closePrompt with no prompt window, which does nothing today, now writes a log line. It still returns immediately, because the missing window is found before any waiting starts.

A test should fill the GUI thread's queue until PostMessageW fails, call onCleanFinish from a second thread, and then drain the queue within the limit; the progress window must receive the finish message. A second case should make the same call on the GUI thread with a full queue and check that it returns without the 2000 ms delay. A third should keep the queue full and check that the worker's call returns after the limit instead of hanging.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How long a one-time message waits for room in a full message queue, and the pause between
+// two attempts, both in milliseconds.
+constexpr ULONGLONG kFullQueueWaitMs = 2000;
+constexpr DWORD kFullQueuePauseMs = 10;
+
 // A window of the class, made through its class record (and so from the framework's pool).
 template <class W>
 W* createWindow() {
@@ -20,10 +25,22 @@
 HWND nativeWindow(QeFrameWindow* window) { return window ? window->winId() : nullptr; }
 
 // Posts to the window's native window; false when there is none (a null handle would post to
-// the calling thread's queue instead) or the post failed.
+// the calling thread's queue instead) or the post failed. While the window's queue is full a
+// worker tries again for up to kFullQueueWaitMs: these messages are sent once, and a lost one
+// is not made up for. The wait is bounded because the GUI thread may be waiting on the worker.
 bool postTo(QeFrameWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = nativeWindow(window);
-  return hwnd && PostMessageW(hwnd, message, wParam, lParam);
+  if (!hwnd) return false;
+  // The window's own thread is the one that empties the queue, so waiting there is useless.
+  const bool mayWait = GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId();
+  const ULONGLONG start = GetTickCount64();
+  while (!PostMessageW(hwnd, message, wParam, lParam)) {
+    // Any other error, such as a destroyed window, does not pass with time.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    if (!mayWait || GetTickCount64() - start >= kFullQueueWaitMs) return false;
+    Sleep(kFullQueuePauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +61,15 @@
   main_->show(SW_SHOWNORMAL);
 }
 
-void WQUninstallUI::showClientRunning() { postTo(prompt_, MSG_UNINSTALL_RUNNING, 0, 0); }
+void WQUninstallUI::showClientRunning() {
+  if (!postTo(prompt_, MSG_UNINSTALL_RUNNING, 0, 0))
+    printLog(L"WQUninstallUI::showClientRunning, not posted.");
+}
 
-void WQUninstallUI::closePrompt() { postTo(prompt_, MSG_UNINSTALL_CLOSE_PROMPT, 0, 0); }
+void WQUninstallUI::closePrompt() {
+  if (!postTo(prompt_, MSG_UNINSTALL_CLOSE_PROMPT, 0, 0))
+    printLog(L"WQUninstallUI::closePrompt, not posted.");
+}
 
 void WQUninstallUI::showRefusal(int reason) {
   // Refused before the prompt was asked for (GUI thread): the prompt opens with the reason.
@@ -66,12 +89,15 @@
   std::unique_ptr<std::wstring> path(new std::wstring(name));
   std::unique_ptr<double> ratio(new double(count > 0 ? static_cast<double>(index) / count : 0));
   // The window frees both once it has the message; when there is no window to post to, or the
-  // post fails, they are freed here.
+  // post fails, they are freed here. A full queue is not waited for, unlike in postTo: that
+  // would slow the removal down, and the next report to get through carries a newer ratio.
   HWND hwnd = nativeWindow(main_);
   if (!hwnd || !setup::postOwned(hwnd, MSG_UNINSTALL_PROGRESS, std::move(path), std::move(ratio)))
     printLog(L"WQUninstallUI::onProgress, not posted, %ls dropped.", name.c_str());
 }
 
 void WQUninstallUI::onCleanFinish(bool complete) {
-  postTo(main_, MSG_UNINSTALL_FINISH, complete ? 1 : 0, 0);
+  // The progress window learns of the end only from this message.
+  if (!postTo(main_, MSG_UNINSTALL_FINISH, complete ? 1 : 0, 0))
+    printLog(L"WQUninstallUI::onCleanFinish, not posted, complete %d.", complete ? 1 : 0);
 }
